The map deck test checks one stored field per cavity, so a field map that is cut short, reaches past its end or is shifted by a few millimetres can go unnoticed. For the four field-map cavities, the test should also pin down both z ends on each loop pass: the right cavity and Ez just inside, and no cavity just outside. Wrong map ends mean wrong particle kicks.

The checks at the end of each pass look at `first[0]` to `first[4]`, which is one stored field for each cavity. They fix the amplitude, the doubling through the pointer, the static map, the lens and the finite-element mode, but they say nothing about where a map starts or stops. For the uniform maps this is a real blind spot: `first[2].ez` would be the same 10e6/sqrt(2) V/m if the whole map sat a few millimetres away from its place.

The ends are the edge case that matters in a beam line. A lookup that drops the last cell loses part of the kick, and one that runs on past the last node adds a field in a drift. I therefore want points on both sides of each end. I choose 2 mm as the distance, because it is far larger than any rounding in the sum of the cavity position and the local z, yet small compared with the 0.1 m length of the maps. The same four points apply to the four maps, so a small helper, `expect_ends`, takes the cavity number, its position, the transverse point, the time, the expected Ez and a tolerance.

Outside a map I check only that `j` is not positive. The Runge-Kutta helper of the cavity tests uses a field only when `j` is above 0 and takes zero otherwise, so that is the convention to rely on. Demanding exact zeros in the field components as well would pin down more than that convention promises. The lens stays out of this check, because it is a formula with ramps and not a sampled map, and I would have to check first how far its ramps reach.

Inside a map, the value matters as well as the number. The 3D map is linear in x and y, so only the interpolation of cos(31.4 z) between z nodes contributes an error, and I use the interpolation bound that probably already serves the `first[0]` check: 20e6 * 0.01 * 0.01 * 31.4 * 31.4 / 8, about 2.5e5 V/m. The pointer cavity has twice the amplitude, so it gets twice the value and twice the bound. The static map and the finite-element mode are uniform, so they keep the tight 1e-3 V/m at both ends.

Take the first cavity at x = 0.002 and y = -0.003. Today nothing in these checks asks about z = 0.098 or z = 0.102. With the new checks, z = 0.098 must give cavity 1 and an Ez near 20e6 * 1.035 * cos(3.0772), about -20.7e6 V/m, while z = 0.102 must give no cavity. For the pointer at 0.2 m, z = 0.198 must be empty and z = 0.202 must belong to cavity 2. The calls belong inside the pass loop, so that a map range which moves or grows during a repeated set-up fails on the second pass.

@@ -22,6 +22,22 @@
 
 // psi = r^2/2: a uniform Ez of 1/e over the mesh.
 double psi_r(double r, double) { return 0.5 * r * r; }
+
+// The z ends of the map of cavity j, which reaches from c_pos to c_pos + 0.1 m: 2 mm inside
+// each end the cavity gives ez(z) (z from the start of the map) within tol, 2 mm outside
+// no cavity holds the point.
+void expect_ends(int j, double c_pos, double x, double y, double t, double (*ez)(double z), double tol) {
+  constexpr double length = 0.1, step = 0.002;
+  for (const double z : {step, length - step}) {
+    const Field f = field_at(x, y, c_pos + z, t);
+    EXPECT_EQ(f.j, j) << "z = " << c_pos + z;
+    EXPECT_NEAR(f.ez, ez(z), tol) << "cavity " << j << ", z = " << c_pos + z;
+  }
+  for (const double z : {-step, length + step}) {
+    const Field f = field_at(x, y, c_pos + z, t);
+    EXPECT_LE(f.j, 0) << "beyond cavity " << j << ", z = " << c_pos + z;
+  }
+}
 
 void write_files(const test::ScratchDir& dir) {
   const std::vector<double> xs = test::nodes(-0.01, 0.005, 5), ys = test::nodes(-0.01, 0.005, 5);
@@ -89,6 +105,12 @@
     EXPECT_NEAR(first[2].ez, 10e6 / std::sqrt(2.0), 1e-3);              // a static equidistant map
     EXPECT_NEAR(std::hypot(first[3].bx, first[3].by) / c_si, 2e-7 * 500 / 1e-6 * 1e-3, 1e-9);  // mu0 I r/(2 pi rc^2)
     EXPECT_NEAR(first[4].ez, 30e6 * std::sin(6.28318530718 * 1.3 * t), 1e-3);  // a uniform Ez
+    // Every map ends where its nodes end (the lens is a formula with ramps, not a map).
+    const double map_tol = 20e6 * 0.01 * 0.01 * 31.4 * 31.4 / 8;  // linear between the z nodes
+    expect_ends(1, 0.0, 0.002, -0.003, t, [](double z) { return 20e6 * ez_map(0.002, -0.003, z); }, map_tol);
+    expect_ends(2, 0.2, 0.002, -0.003, t, [](double z) { return 40e6 * ez_map(0.002, -0.003, z); }, 2.0 * map_tol);
+    expect_ends(3, 0.4, 0.003, 0.001, t, [](double) { return 10e6 / std::sqrt(2.0); }, 1e-3);
+    expect_ends(5, 0.9, 0.01, 0.02, t, [](double) { return 30e6; }, 1e-3);
     EXPECT_DOUBLE_EQ(deck::zdump.Z_CATHODE, 0.9);
   }
 }
